A script can change a window's font through the font object itself, for example by putting a new size on it. The window never records that as its own setting. The next time its font is worked out the change is lost, and the windows of a form do not follow it. Such a change should last, repaint the window and reach the windows that inherit from the form. Clearing a part should make it inherited again. Forms should also pass on a font given with SetFontObject, keep settings made while their font is stale, and reach windows nested under plain elements. Fixed-font windows keep ignoring font settings.

A window's font comes from two members. m_explicitFont is a mask that says which parts the window set for itself, and m_explicitOwn holds their texts. ResolveFont copies the masked parts into a fresh FontValue, fills the gaps from elsewhere and applies defaults. Anything not recorded in those two members does not survive the next call.

The font object is a second way in. Font offers PutFace, PutSize, PutStyle, PutWeight and PutColor, and each fires "FontChanged" synchronously. OnEvent receives that event, but it only acts when WindowFlagLayoutOnFont is set, and then it only invalidates and requests layout. It never touches m_explicitFont or m_explicitOwn, so the window does not know that its font now has a setting of its own.

Take a form with an empty mask and the default value, Verdana at 8pt, and put a size of 12pt on its font. Today m_explicitFont stays 0. The next ResolveFont fills the size with 8pt again, finds that m_font does not equal that value, and goes on to replace the font. Until then the child windows still have 8pt, because nothing tells them. Without WindowFlagLayoutOnFont, the form is not even invalidated.

The event does not tell me, as far as its name goes, which part was put, so I need a value to compare with. m_explicitOwn can serve without a new member. It is already allowed to hold inherited parts, since the mask decides which of them count. If ResolveFont stores the complete resolved value there, it always describes what the window last knew about m_font, and the difference from the font's current value is exactly what was put since.

I considered working out the expected value again inside OnEvent from the sources and comparing with that. It goes wrong when the window is stale: a size that changed in the form meanwhile would look like a size put on this window's font, and would become explicit by mistake. Comparing with the last known value has no such confusion, and it needs no second walk through the node and the form.

For the comparison itself I want the rule that ResolveFont already uses, which is Font::Equals. For each part I take the font's current value, swap in the known text of that one part, and ask the font whether it still equals the result. If it does not, that part changed. This way, a difference that Equals ignores cannot turn an inherited part into an explicit one.

A loop over the parts needs them in a table. Today the five fields and their bits are spelled out separately in ExplicitMask, in FillFrom, in SetFontSpec and in ResolveFont. I put bit and member pointer together once, keep the values 1, 2, 4, 8 and 16, and let all these places go through the table. A face and a weight still give 5.

In the example, the new OnEvent finds the size changed, so the changed mask is 2. The text is not empty, so m_explicitFont becomes 2 and m_explicitOwn takes the font's current value. The next ResolveFont then produces 12pt, which equals m_font, and the object stays in place. That matters for a script that keeps a reference to the font and puts another part later.

A part that is put to an empty text needs the opposite treatment. Its bit is cleared, so it is inherited again, just as a part missing from SetFontObject is. I do not resolve right there, because that could replace the font while it is still delivering its own event. I mark the window stale and leave it to GetFont. A form's children may still trigger that resolve during the event, but whoever calls the put function probably holds a reference to the font, so the object survives.

After a real change, OnEvent calls OnFontChanged, the hook a widget has for a new font, then refreshes the windows below if this is a form, and invalidates. The layout request stays tied to WindowFlagLayoutOnFont, and a put that changes nothing does what it does today. I still have to check that no widget's OnFontChanged puts a part on its own font, because that would now come back into the hook. A window with WindowFlagFixedFont does not record anything and keeps its present handling.

SetFontSpec has a related fault on a stale form. It calls RefreshFonts, which skips ResolveFont when m_fontStale is set, so m_font stays old. Suppose such a form has Verdana at 8pt and gets the face DejaVu Sans, then a size of 10pt. The second call reads the old value from m_font, so m_explicitOwn ends with Verdana under a set face bit, and the first setting is gone. Laying the given parts directly over m_explicitOwn keeps DejaVu Sans.

The comparison in OnEvent also relies on m_explicitOwn and m_font agreeing after every setter. For that reason SetFontSpec now resolves at once for forms too, as it already does for other windows. The visible consequence is that a stale form works out its font during the call instead of at the next GetFont. SetFontObject already resolves immediately, but it leaves a form's children alone, so it gets the same refresh of the windows below.

That refresh has its own gap. MarkFontStale and RefreshFonts descend only into children for which IsWindow is true, so a window under a plain Element in the form is missed, although it probably finds the same form through GetForm. One helper that looks through non-window children serves both functions and the new calls. The order stays parent first, and RefreshFonts still skips stale windows.

Tests should pin down a size put on a form's font surviving ResolveFont and reaching a child without a size of its own, while a child with an explicit size keeps it. They should cover an emptied face falling back to the inherited one, two SetFontSpec calls after MarkFontStale keeping both parts, SetFontObject on a form updating its children, and a window below a plain element. Existing callers such as the combo box and the emulator, which pass specs to SetFontSpec, get the same parts recorded as before.

@@ -10,19 +10,64 @@
 
 namespace {
 
+// The parts of a font value, each with its bit in a mask.
+struct FontPart {
+  uint32_t bit;
+  String FontValue::*text;
+};
+constexpr FontPart kFontParts[] = {{1, &FontValue::face},
+                                   {2, &FontValue::size},
+                                   {4, &FontValue::weight},
+                                   {8, &FontValue::style},
+                                   {16, &FontValue::color}};
+
 // One bit per part that is set: a value with only a face and a weight gives 1 | 4 = 5.
 uint32_t ExplicitMask(const FontValue& v) {
-  return (v.face.IsEmpty() ? 0 : 1) | (v.size.IsEmpty() ? 0 : 2) | (v.weight.IsEmpty() ? 0 : 4) |
-         (v.style.IsEmpty() ? 0 : 8) | (v.color.IsEmpty() ? 0 : 16);
+  uint32_t mask = 0;
+  for (const FontPart& part : kFontParts)
+    if (!(v.*part.text).IsEmpty()) mask |= part.bit;
+  return mask;
 }
 
 // Fills only the gaps, so whichever source is applied first wins.
 void FillFrom(FontValue& v, const FontValue& from) {
-  if (v.face.IsEmpty()) v.face = from.face;
-  if (v.size.IsEmpty()) v.size = from.size;
-  if (v.weight.IsEmpty()) v.weight = from.weight;
-  if (v.style.IsEmpty()) v.style = from.style;
-  if (v.color.IsEmpty()) v.color = from.color;
+  for (const FontPart& part : kFontParts)
+    if ((v.*part.text).IsEmpty()) v.*part.text = from.*part.text;
+}
+
+// Takes the parts in the mask, whatever v holds there.
+void TakeParts(FontValue& v, const FontValue& from, uint32_t mask) {
+  for (const FontPart& part : kFontParts)
+    if (mask & part.bit) v.*part.text = from.*part.text;
+}
+
+// The parts in which the font, whose value is now, differs from the known value. The font itself
+// compares, so the rule is the one ResolveFont goes by.
+uint32_t ChangedMask(const Font& font, const FontValue& now, const FontValue& known) {
+  uint32_t mask = 0;
+  for (const FontPart& part : kFontParts) {
+    FontValue probe = now;
+    probe.*part.text = known.*part.text;
+    if (!font.Equals(probe)) mask |= part.bit;
+  }
+  return mask;
+}
+
+// Calls fn on the nearest windows below an element. A child that is no window is looked through:
+// the windows inside it inherit from the form as well.
+template <typename Fn>
+void ForEachWindowBelow(Element& parent, const Fn& fn) {
+  for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+    Element* child = parent.GetChild(i);
+    if (child->IsWindow())
+      fn(*static_cast<Window*>(child));
+    else
+      ForEachWindowBelow(*child, fn);
+  }
+}
+
+void RefreshBelow(Element& parent) {
+  ForEachWindowBelow(parent, [](Window& w) { w.RefreshFonts(); });
 }
 
 }  // namespace
@@ -32,22 +77,13 @@
     return;
   // The bits add up over calls: setting a size after a face leaves both explicit. An empty part
   // neither changes nor clears an earlier setting.
-  m_explicitFont |= ExplicitMask(parts);
-  FontValue own;
-  if (m_font)
-    m_font->GetValue(own);
-  if (!parts.face.IsEmpty()) own.face = parts.face;
-  if (!parts.size.IsEmpty()) own.size = parts.size;
-  if (!parts.weight.IsEmpty()) own.weight = parts.weight;
-  if (!parts.style.IsEmpty()) own.style = parts.style;
-  if (!parts.color.IsEmpty()) own.color = parts.color;
-  // This may also hold inherited parts read from m_font; ResolveFont copies only those whose bit
-  // is set, so the rest keep following their source.
-  m_explicitOwn = own;
+  const uint32_t set = ExplicitMask(parts);
+  m_explicitFont |= set;
+  TakeParts(m_explicitOwn, parts, set);
+  // At once, even for a stale form: OnEvent relies on m_explicitOwn matching m_font.
+  ResolveFont();
   if (IsForm())
-    RefreshFonts();
-  else
-    ResolveFont();
+    RefreshBelow(*this);
   Invalidate();
   if (m_windowFlags & WindowFlagLayoutOnFont)
     RequestLayout();
@@ -63,6 +99,8 @@
   m_explicitFont = ExplicitMask(value);
   m_explicitOwn = value;
   ResolveFont();
+  if (IsForm())
+    RefreshBelow(*this);
   Invalidate();
 }
 
@@ -72,11 +110,7 @@
   if (m_windowFlags & WindowFlagFixedFont)
     return;
   FontValue v;
-  if (m_explicitFont & 1) v.face = m_explicitOwn.face;
-  if (m_explicitFont & 2) v.size = m_explicitOwn.size;
-  if (m_explicitFont & 4) v.weight = m_explicitOwn.weight;
-  if (m_explicitFont & 8) v.style = m_explicitOwn.style;
-  if (m_explicitFont & 16) v.color = m_explicitOwn.color;
+  TakeParts(v, m_explicitOwn, m_explicitFont);
   Ref<NodeId> node = GetNode();
   if (node && !node->GetGuid().IsNull()) {
     Ref<AttributeSet> attributes = node->GetAttributes();
@@ -98,6 +132,9 @@
   // Cleared before the comparison, so a window whose font turns out unchanged also counts as
   // current.
   m_fontStale = false;
+  // Inherited parts are kept too, so that OnEvent can tell what was put on the font object since.
+  // Only the parts whose bit is set are the window's own; the rest keep following their source.
+  m_explicitOwn = v;
   if (m_font && m_font->Equals(v))
     return;
   // The listener must come off while m_font still points to the old font.
@@ -127,9 +164,7 @@
 
 void Window::MarkFontStale() {
   m_fontStale = true;
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (GetChild(i)->IsWindow())
-      static_cast<Window*>(GetChild(i))->MarkFontStale();
+  ForEachWindowBelow(*this, [](Window& w) { w.MarkFontStale(); });
 }
 
 // Parents go before children, which may read the form's new font. Stale windows are skipped, as
@@ -137,16 +172,36 @@
 void Window::RefreshFonts() {
   if (!m_fontStale)
     ResolveFont();
-  for (int32_t i = 0; i < GetChildCount(); ++i)
-    if (GetChild(i)->IsWindow())
-      static_cast<Window*>(GetChild(i))->RefreshFonts();
+  RefreshBelow(*this);
 }
 
 void Window::OnEvent(EventRecord& record) {
   if (m_font && record.GetSource() == static_cast<EventSource*>(m_font.Get())) {
-    if (record.GetName().EqualsNoCase(u"FontChanged") && (m_windowFlags & WindowFlagLayoutOnFont)) {
-      Invalidate();
-      RequestLayout();
+    if (record.GetName().EqualsNoCase(u"FontChanged")) {
+      // What was put on the font object becomes the window's own setting, else the next
+      // ResolveFont would undo it.
+      uint32_t changed = 0;
+      if (!(m_windowFlags & WindowFlagFixedFont)) {
+        FontValue now;
+        m_font->GetValue(now);
+        changed = ChangedMask(*m_font.Get(), now, m_explicitOwn);
+        const uint32_t filled = changed & ExplicitMask(now);
+        m_explicitFont = (m_explicitFont & ~changed) | filled;
+        m_explicitOwn = now;
+        // An emptied part is inherited again. GetFont sees to it later, as resolving here would
+        // replace the font that is firing.
+        if (filled != changed)
+          m_fontStale = true;
+      }
+      if (changed) {
+        OnFontChanged();
+        if (IsForm())
+          RefreshBelow(*this);
+      }
+      if (changed || (m_windowFlags & WindowFlagLayoutOnFont))
+        Invalidate();
+      if (m_windowFlags & WindowFlagLayoutOnFont)
+        RequestLayout();
     }
     // Events from the window's own font stop here, even when no layout depends on it.
     return;
